The device tests draw and present one full-screen frame in each set-up round, but they check nothing about it. The frame is the program's hot path: its cost should follow the area that is dirty, and an idle frame should cost next to nothing. Today a game that repaints the whole screen on every frame, or presents when nothing has changed, still passes. Please make the tests pin this down on SDL's dummy drivers. They should cover a full redraw, a small dirty area, an area that crosses the screen's edge, and an idle frame, including after the devices are set up again.

The set-up loop calls `invalidateWholeScreen`, `drawGame(false)` and `updateScreen`, under a comment saying that the devices work because a frame can be drawn and presented. No expectation checks the result of those three calls, so the only thing they prove is that nothing crashes. If `drawGame` made no drawing pass at all, the round would pass. If it repainted 640 by 480 pixels on every frame whatever was dirty, the round would pass as well.

That matters because this is the path the main loop takes over and over. The whole point of a dirty list is that a frame costs as much as its changed area, and that a frame with no change costs almost nothing. A regression here breaks no picture, since repainting too much looks correct. It has to be caught by counting the work, not by looking at the result.

The count is already available. `TestGame` records one line for each board pass, containing the rectangle and the dialog flag, so the number and size of the passes can be read from its record. I add a fixture helper, `drawFrame`, that runs one frame and returns only the board lines which that frame added. It does not clear the record, because the loop test also relies on the shutdown lines piling up across its rounds. Instead it notes how many board lines exist beforehand and drops that many from the front afterwards.

I considered timing the frames, but a time limit under a dummy driver depends on the machine and would be either flaky or too loose to catch anything. Counting passes and comparing rectangles is exact. I also considered the recording display, but these tests exist to run the real SDL device, so I stay with it and use its `s_setUpdateRectsFunction` seam to count presents. That follows the way the file already uses the video-mode seam: a small free function is installed, then taken out again before any expectation runs.

In the loop, each round now expects the frame after `invalidateWholeScreen` to make at least one board pass, and the frame straight after it to make none. I keep the first check loose there, because set-up may itself leave something dirty and the round does not drain that. The exact rectangles belong in a separate test, which runs one frame first so that its list starts empty.

That test has three drawing cases. With the whole screen invalidated, the frame must make exactly one pass over (0, 0, 640, 480), which is 307200 pixels. With (100, 100, 150, 150) invalidated, it must make one pass over just that rectangle, or 2500 pixels. With (600, 440, 700, 500) invalidated, the pass must cover (600, 440, 640, 480), because `invalidateArea` clamps to the screen. If `drawGame` ignored the list and always drew everything, the present loop would accept it, while the second case would report a pass over the whole screen where the small rectangle is expected. I build the expected text with `TestGame::s_rect`, so the test does not repeat the rectangle format by hand.

The last case is the idle frame. Nothing is invalidated after the previous `updateScreen`, so the frame must make no board pass, and the counting function must be called 0 times. The test's board hook probably draws no pixels itself, so I do not claim a present count for the frames that do draw. The zero is still meaningful: it fails if the device starts sending an empty dirty list to the screen.

I leave out two overlapping or separate areas in one frame. How the dirty list merges rectangles, and in what order it returns them, is its own policy and would have to be checked in its own tests. Nothing in the engine has to change for these expectations, since they follow from what `invalidateArea`, `drawGame` and `updateScreen` already promise. The comment at the top of the file also gains a mention of frames, because the tests now cover more than set-up and teardown.

@@ -1,6 +1,7 @@
 // Device set-up and teardown in-process under SDL's dummy drivers: the
 // order, a set-up after a teardown, teardown twice or before any set-up,
-// and what stays when the audio device cannot be opened.
+// what stays when the audio device cannot be opened, and how much of the
+// screen a frame redraws.
 #include "engine/core/HGlobal.h"
 #include "engine/media/H2DDisplayDevice.h"
 #include "engine/media/HInputDevice.h"
@@ -47,6 +48,17 @@
     }
     // Only the recorded calls that begin with "shutdown", kept in the order they were made.
     Lines shutdownLines() const { return game.callsStartingWith("shutdown"); }
+    // Draws and presents one frame and returns the board passes it made, one line for each. The
+    // record is not cleared, so the lines recorded before the frame stay in it.
+    Lines drawFrame()
+    {
+        const size_t before = game.callsStartingWith("board").size();
+        game.drawGame(false);
+        game.updateScreen();
+        Lines passes = game.callsStartingWith("board");
+        passes.erase(passes.begin(), passes.begin() + static_cast<Lines::difference_type>(before));
+        return passes;
+    }
 
     TestGame game;
 };
@@ -89,10 +101,11 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(setUp()) << round;
         EXPECT_EQ(sourceRegistrations(), 1) << round;
-        // The devices work: a frame can be drawn and presented.
+        // The devices work: a dirty frame is drawn and presented, and the frame after it has
+        // nothing left to draw.
         game.invalidateWholeScreen();
-        game.drawGame(false);
-        game.updateScreen();
+        EXPECT_FALSE(drawFrame().empty()) << round;
+        EXPECT_TRUE(drawFrame().empty()) << round;
         HEvent e;
         // The queue is drained until getEvent reports no event, which exercises the input source
         // registered in this round.
@@ -212,4 +225,36 @@
     EXPECT_FALSE(game.m_quickToggleFullScreen());
 }
 
+// Screen-update function with the signature that s_setUpdateRectsFunction takes; it counts its
+// calls and copies nothing.
+int presentCalls = 0;
+void countPresent(SDL_Surface*, int, SDL_Rect*)
+{
+    ++presentCalls;
+}
+
+TEST_F(DevicesTest, AFrameRedrawsOnlyWhatIsDirty)
+{
+    ASSERT_TRUE(setUp());
+    // Takes whatever set-up left dirty, so the frames below start from an empty list.
+    drawFrame();
+
+    game.invalidateWholeScreen();
+    EXPECT_EQ(drawFrame(), (Lines{"board " + TestGame::s_rect(HScreenRect(0, 0, 640, 480)) + " 0"}));
+    const HScreenRect small(100, 100, 150, 150);
+    game.invalidateArea(small);
+    EXPECT_EQ(drawFrame(), (Lines{"board " + TestGame::s_rect(small) + " 0"}));
+    // The part beyond the screen's edge is not drawn.
+    game.invalidateArea(HScreenRect(600, 440, 700, 500));
+    EXPECT_EQ(drawFrame(), (Lines{"board " + TestGame::s_rect(HScreenRect(600, 440, 640, 480)) + " 0"}));
+
+    // An idle frame draws nothing and sends nothing to the screen.
+    presentCalls = 0;
+    HSDL2DDisplayDevice::s_setUpdateRectsFunction(countPresent);
+    const Lines idle = drawFrame();
+    HSDL2DDisplayDevice::s_setUpdateRectsFunction(nullptr);
+    EXPECT_TRUE(idle.empty());
+    EXPECT_EQ(presentCalls, 0);
+}
+
 } // namespace
